The tests for the authenticator and the key files leave parts of the documented contract unchecked. A refused datagram must leave the caller's authenticator fields alone, yet the refusal tests look at the result code and ignore the fields. Signing should be checked at other packet lengths, with a full-width sequence number, and for writes past its 33 bytes. The mark that tells two keys apart needs coverage, as does hexadecimal decoding in either case. Each key file in the table should also be loaded as a usable key, or give no key when it is refused. Existing checks must stay.

The header for the authenticator makes several promises that callers can build on. The fields are filled only for AUTH_OK, the authenticator takes AUTH_SIZE bytes of room, and two keys are the same when their marks are. The key file header adds that hexadecimal digits are taken in either case. I want these tests to hold the program to those promises as well as to the result codes.

The clearest gap is in the refusal test. It declares an uninitialised authenticator a, passes &a to each auth_verify call, and compares the return value alone. If a refusal wrote a sequence number into a, each of those assertions would still pass. Because a starts out indeterminate, the test could not inspect it meaningfully even if it tried.

The fix is to start from known values. A static helper in the fixture, refuse, fills an authenticator with kind 0xa5, boot bytes 01 to 08 and sequence 99, calls auth_verify, expects those three fields to be unchanged, and returns the result. The test keeps its own assertion on the result, so the expected reason is still stated at each call.

Take the datagram that has one byte too many. Under the present lines, a received size of 57 has to give AUTH_MALFORMED, and whatever happens to a goes unnoticed. Under the new lines it has to give AUTH_MALFORMED again, and in addition the kind must still be 0xa5, the boot identifier must still read 0102030405060708 and the sequence must still be 99.

I prefer the helper to repeating three field checks after each call. The refusal test has six call sites, two of them inside loops, and the repeated checks would bury the reasons that the test exists to show. The helper fixes the length at VECTOR_LENGTH because the refusals in that test share it, and it takes the received size as a parameter because that is what varies. With the helper in place, the local a has no remaining use in that test, so it goes away.

The expectations inside the helper are non-fatal, which suits a function that returns a value, since gtest's fatal assertions need a void function. The loop over flipped bits keeps its ASSERT_EQ and still prints the byte and the bit. When a field has changed, the helper's own message prints the received size.

For signing, one fixed packet says little about other sizes. The MAC covers the header and the records plus the first 17 bytes of the authenticator, so a packet of 47 bytes gives exactly 64 bytes of input, which is one block of SHA-256. I therefore choose 46, 47 and 48 to fall just below, on and just above that edge, 15 for a header without records, 16 for one byte more, and 1400 for a large packet.

Each of those packets carries the sequence number 0xfedcba9876543210, in which all eight bytes differ. A byte order mistake or a truncation to 32 bits would show up at once, whereas a small number such as 7 leaves the upper bytes at zero. I read the value back from the bytes with decode_fixed64 and also through auth_verify, so the layout and the codec are pinned separately. Two matching mistakes in signing and verifying could otherwise cancel out.

After a successful verification I flip one bit in the last byte before the authenticator and expect AUTH_BAD_MAC. That shows that the MAC really reaches the end of the signed part at each length. For the length of 15, that byte is the last one of the header, so the case is meaningful even when there are no records. The header is written with the matching length, so the packet stays consistent with the size passed to both functions.

A separate test checks where signing writes. It takes the documented header and records with the CRC bytes zero, fills the authenticator's room and eight more bytes with 0xee, and signs. The result has to equal the documented packet with zero CRC bytes, followed by eight untouched bytes of 0xee. Comparing hexadecimal text for the whole buffer covers a write before the authenticator and one after it with a single assertion, and a mismatch is easy to read.

For the mark I compare relations rather than a literal value, because I have no documented mark to quote and should not make one up. A second key built from the same bytes must give the same mark, and each of 32 keys that differ from it in one bit of one byte must give another. Signing a packet in between must not change the mark either, since the key is meant to be set up once and copied for each packet. A regression that ignored some byte of the key would fail with that byte's index in the message.

The key file table currently checks the bytes that read_key_file returns for each good row. I add the step that a configuration needs next: load_key_file on the same path has to give a key that verifies the documented packet. That is stronger than checking for a non-null pointer, because a key set up from the wrong bytes would fail the MAC. For the faulty rows, load_key_file has to return null. That call comes after the check on the logged complaint, so its own warning cannot stand in for the one that read_key_file owes.

The hexadecimal decoder deserves direct cases, because the table can only reach it through whole files. The text 09afAF5c with a count of 4 has to give 09 af af 5c and leave a fifth byte at 0xee. Then I place each of the six characters that border the digit ranges in ASCII, which are slash, colon, at sign, capital G, backquote and small g, in each of the eight positions. An off-by-one in a range comparison would accept one of them.

For those bad characters I expect only that the result is not 1. The header defines 1 as the answer when all characters are digits and does not say what the buffer holds otherwise, so I make no claim about partly written bytes. I also avoid passing text shorter than twice the count, since the contract asks for that many digits. Everything used here is already declared in the headers that the tests include, so the work stays within the tests, and the comment at the top should name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The authenticator against the documented test vector, every byte of a
-// signed datagram flipped and every length cut, and the key file checks.
+// signed datagram flipped and every length cut, packets of other lengths,
+// the mark of a key, the key file checks and the hexadecimal digits.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,25 @@
         // before the MAC can match.
         memset(p.data(), 0, 4);
         return p;
+    }
+
+    // Verifies a datagram that has to be refused, with fields that already hold other values: only
+    // AUTH_OK may fill them. Gives the reason.
+    static int refuse(const auth_key *k, const std::vector<uint8_t> &p, int received)
+    {
+        authenticator a = {0xa5, {1, 2, 3, 4, 5, 6, 7, 8}, 99};
+        int result = auth_verify(k, p.data(), VECTOR_LENGTH, received, &a);
+        EXPECT_EQ(0xa5, a.kind) << received;
+        EXPECT_EQ("0102030405060708", hex(a.boot, sizeof(a.boot))) << received;
+        EXPECT_EQ(99u, a.sequence) << received;
+        return result;
+    }
+
+    static std::string mark_of(const auth_key *k)
+    {
+        uint8_t id[AUTH_MAC_SIZE];
+        auth_key_id(k, id);
+        return hex(id, sizeof(id));
     }
 };
 
@@ -84,7 +104,6 @@
 TEST_F(Auth, EveryFlippedByteAndEveryCutIsRefusedForItsReason)
 {
     std::vector<uint8_t> good = zero_crc(hex(VECTOR_PACKET));
-    authenticator a;
     // The CRC bytes are the receiver's zeros; any other bit is covered.
     for (size_t i = 4; i < good.size(); i++)
         for (int bit = 0; bit < 8; bit++) {
@@ -93,25 +112,86 @@
             // Only one byte counts as malformed rather than forged: the one at offset AUTH_KIND
             // past the payload.
             int expected = i == VECTOR_LENGTH + AUTH_KIND ? AUTH_MALFORMED : AUTH_BAD_MAC;
-            ASSERT_EQ(expected, auth_verify(key, bad.data(), VECTOR_LENGTH, 56, &a)) << i << " " << bit;
+            ASSERT_EQ(expected, refuse(key, bad, 56)) << i << " " << bit;
         }
     // A datagram whose received size is no larger than the payload (23, or 20) reports a missing
     // authenticator, not a malformed one.
-    EXPECT_EQ(AUTH_MISSING, auth_verify(key, good.data(), VECTOR_LENGTH, VECTOR_LENGTH, &a));
-    EXPECT_EQ(AUTH_MISSING, auth_verify(key, good.data(), VECTOR_LENGTH, VECTOR_LENGTH - 3, &a));
+    EXPECT_EQ(AUTH_MISSING, refuse(key, good, VECTOR_LENGTH));
+    EXPECT_EQ(AUTH_MISSING, refuse(key, good, VECTOR_LENGTH - 3));
     // Sizes from 24 to 55, together with 57 below, are all malformed, so 56 is the only size that
     // is accepted.
     for (int n = VECTOR_LENGTH + 1; n < 56; n++)
-        EXPECT_EQ(AUTH_MALFORMED, auth_verify(key, good.data(), VECTOR_LENGTH, n, &a)) << n;
+        EXPECT_EQ(AUTH_MALFORMED, refuse(key, good, n)) << n;
     good.push_back(0);
-    EXPECT_EQ(AUTH_MALFORMED, auth_verify(key, good.data(), VECTOR_LENGTH, 57, &a));
+    EXPECT_EQ(AUTH_MALFORMED, refuse(key, good, 57));
     // Another key: the MAC no longer holds.
     std::vector<uint8_t> other_key = hex(VECTOR_KEY);
     // Changing one bit of the key's last byte is enough to make every MAC fail.
     other_key[31] ^= 1;
     auth_key *other = auth_key_new(other_key.data());
-    EXPECT_EQ(AUTH_BAD_MAC, auth_verify(other, good.data(), VECTOR_LENGTH, 56, &a));
+    EXPECT_EQ(AUTH_BAD_MAC, refuse(other, good, 56));
     auth_key_free(other);
+}
+
+TEST_F(Auth, SignsPacketsOfOtherLengths)
+{
+    // A header alone, one byte more, and a large packet. The MAC covers 17 bytes more than the
+    // length, so 46, 47 and 48 fall just below, on and just above a 64-byte block of the hash.
+    for (int length : {15, 16, 46, 47, 48, 1400}) {
+        std::vector<uint8_t> p(length + AUTH_SIZE);
+        packet_header h = {1700000000, 0, static_cast<uint16_t>(length), 2};
+        header_to_wire(p.data(), &h);
+        for (int i = PACKET_HEADER_SIZE; i < length; i++)
+            p[i] = static_cast<uint8_t>(i * 7);
+        // Every byte of the sequence number differs, so a lost or swapped one shows.
+        authenticator a = {AUTH_KIND_HMAC_SHA256_128,
+                           {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87},
+                           0xfedcba9876543210ull};
+        auth_sign(key, p.data(), length, &a);
+        const uint8_t *tail = p.data() + length;
+        EXPECT_EQ(a.kind, tail[AUTH_KIND]) << length;
+        EXPECT_EQ("f0e1d2c3b4a59687", hex(tail + AUTH_BOOT, AUTH_BOOT_SIZE)) << length;
+        EXPECT_EQ(a.sequence, decode_fixed64(tail + AUTH_SEQUENCE)) << length;
+
+        authenticator read = {};
+        ASSERT_EQ(AUTH_OK, auth_verify(key, p.data(), length, length + AUTH_SIZE, &read)) << length;
+        EXPECT_EQ(a.kind, read.kind) << length;
+        EXPECT_EQ("f0e1d2c3b4a59687", hex(read.boot, sizeof(read.boot))) << length;
+        EXPECT_EQ(a.sequence, read.sequence) << length;
+        // The MAC reaches the last byte before the authenticator.
+        p[length - 1] ^= 1;
+        EXPECT_EQ(AUTH_BAD_MAC, auth_verify(key, p.data(), length, length + AUTH_SIZE, &read)) << length;
+    }
+}
+
+TEST_F(Auth, SigningWritesOnlyTheAuthenticator)
+{
+    std::vector<uint8_t> expected = zero_crc(hex(VECTOR_PACKET));
+    std::vector<uint8_t> p(expected.begin(), expected.begin() + VECTOR_LENGTH);
+    // Eight bytes past the authenticator's room have to keep their filling.
+    expected.resize(expected.size() + 8, 0xee);
+    p.resize(expected.size(), 0xee);
+    authenticator a = {AUTH_KIND_HMAC_SHA256_128, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 7};
+    std::string mark = mark_of(key);
+    auth_sign(key, p.data(), VECTOR_LENGTH, &a);
+    EXPECT_EQ(hex(expected.data(), expected.size()), hex(p.data(), p.size()));
+    // The key is as it was, too.
+    EXPECT_EQ(mark, mark_of(key));
+}
+
+TEST_F(Auth, TheMarkTellsKeysApart)
+{
+    auth_key *same = auth_key_new(hex(VECTOR_KEY).data());
+    EXPECT_EQ(mark_of(key), mark_of(same));
+    auth_key_free(same);
+    // One bit in any byte of the key gives another mark.
+    for (int i = 0; i < KEY_SIZE; i++) {
+        std::vector<uint8_t> bytes = hex(VECTOR_KEY);
+        bytes[i] ^= 1;
+        auth_key *other = auth_key_new(bytes.data());
+        EXPECT_NE(mark_of(key), mark_of(other)) << i;
+        auth_key_free(other);
+    }
 }
 
 TEST(KeyFile, ReadsHexDigitsAndRefusesEachFault)
@@ -152,10 +232,19 @@
         if (r.complaint == nullptr) {
             EXPECT_EQ(1, ok) << r.name << log.dump();
             EXPECT_EQ(hex(VECTOR_KEY), std::vector<uint8_t>(key, key + KEY_SIZE)) << r.name;
+            // Loaded as a key, the same file verifies the documented packet.
+            auth_key *loaded = load_key_file(path.c_str(), "conf", 3);
+            ASSERT_NE(nullptr, loaded) << r.name << log.dump();
+            std::vector<uint8_t> packet = Auth::zero_crc(hex(VECTOR_PACKET));
+            authenticator a;
+            EXPECT_EQ(AUTH_OK, auth_verify(loaded, packet.data(), VECTOR_LENGTH, 56, &a)) << r.name;
+            auth_key_free(loaded);
         } else {
             EXPECT_EQ(0, ok) << r.name;
             EXPECT_TRUE(log.has("conf:3: key file '" + path + "' " + r.complaint)) << r.name << log.dump();
             EXPECT_EQ(std::vector<uint8_t>(KEY_SIZE), std::vector<uint8_t>(key, key + KEY_SIZE)) << r.name;
+            // After the log check, so that this warning cannot stand in for the first.
+            EXPECT_EQ(nullptr, load_key_file(path.c_str(), "conf", 3)) << r.name;
         }
     }
     log.clear();
@@ -174,4 +263,20 @@
         EXPECT_EQ(std::string::npos, l.text.find("0001020304")) << l.text;
 }
 
+TEST(KeyFile, HexDigitsOfEitherCaseAndNoOthers)
+{
+    const std::string digits = "09afAF5c";
+    uint8_t bytes[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(1, hex_bytes(digits.c_str(), bytes, 4));
+    // The fifth byte lies past the count.
+    EXPECT_EQ("09afaf5cee", hex(bytes, sizeof(bytes)));
+    // The characters next to 0-9, A-F and a-f in ASCII, in each position.
+    for (char c : std::string("/:@G`g"))
+        for (size_t i = 0; i < digits.size(); i++) {
+            std::string text = digits;
+            text[i] = c;
+            EXPECT_NE(1, hex_bytes(text.c_str(), bytes, 4)) << text;
+        }
+}
+
 } // namespace
